The start-up tests cover the recorded installation directory and the default. They say nothing about the directory given on the command line, `GivenInstallDir`, which is meant to be shown instead of the recorded one. A regression there would make an update work on the wrong installation. Please cover a given directory that competes with a record, has no record beside it, is a drive root, is already shown, or is missing. The tests should also show that the record survives and that starting from a network share is still refused. Existing checks stay as they are.

`GivenInstallDir` is a public member of `TModuleTester`. Its comment says that it is set from the command line before `FormCreate`, that it names the installation directory to show instead of the recorded one, and that an empty string means the recorded one. The header comment of these tests promises the updater's own directory, the recorded directory and the refusals. The fixture matches that: it offers `Record` to put a directory into the registry, and nothing to set the competing input.

That gap matters because of what the directory decides. `InstallDir()` is simply what the directory list shows, and the scan and the update work on that form. If `FormCreate` ignored the given directory, or preferred the record, the window would look healthy while it examined another installation. No error would appear, because the recorded directory is usually a perfectly good one.

I want the new cases in this fixture and not in a suite of their own. The fixture already arranges the drives, counts the list's changes in `scans` and runs `FormCreate` through `DispatchGuarded`, so that a raised error lands in `w.ui.errors`. A separate suite would have to repeat all of that. Two small helpers are enough here: `Give`, which sets `GivenInstallDir`, and `Recorded`, which reads the record back from the fake registry.

The central case needs a record and a given directory that both exist, otherwise the test could pass for the wrong reason. I record `C:\Recorded`, give `E:\Given`, and make both enterable with `AddDirectory`. They lie on different drives on purpose, so `DriveComboBox1.Drive()` tells them apart as well as `InstallDir()` does. The expected result is drive `'e'` and directory `E:\Given`.

The scan count for that input should be 2. Changing the drive selector to E: moves the list to that drive's current directory, `E:\`, which is one change, and entering `E:\Given` is the second. If start-up visited the recorded directory on its way, the count would be higher although the final directory would be right. The count therefore pins down that the record is not followed even briefly, which matters because every change of the list runs a scan.

A drive root is a useful edge. With `C:\` given, the drive change alone already puts the list on `C:\`. `SetDirectory` is documented not to enter the directory already shown and to report a change only when the directory really changes. So I expect `scans` to be 1, with `C:\` shown and no error. A second scan of the same root would be wasted work, and this case would expose it.

The opposite edge is a given directory that the list already shows. I use `d:\update` while the list stands on `D:\Update`, with the record pointing to `C:\Recorded`. The comparison ignores letter case, so nothing changes: `scans` stays 0, `InstallDir()` still answers `D:\Update`, and the status bar keeps the updater's directory, `D:\Update\`. If the record were followed instead, the count could not be 0, so this case also checks the precedence.

A given directory should also work when the registry holds no record at all. Without one, start-up falls back on a default directory, and the given one has to take the place of that default too. I check that `E:\Given` is shown, that no error is raised and that the program is not ended. I leave open in that test whether the warning about a previous version appears, because the declaration of `GivenInstallDir` does not promise either answer, and a test should not turn a guess into a rule.

Showing another directory for one run must not rewrite the user's record. After a start with `E:\Given` I read the value back and expect `C:\Recorded`. I also clear `registry.log` first and require that no entry begins with `write `, which is the form in which the fake logs a written value. The value check catches a changed record, and the log check catches a write of the same text or of some other value. I do not compare the whole log, since the exact sequence of opens is not the point here.

Then there is the refusal of a missing directory. When `D:\Gone` is given while `C:\Recorded` is recorded and exists, I expect exactly one error, `File not found`, the list still on `D:\Update` and no scan. The good record is essential: it offers a tempting fallback, and silently updating `C:\Recorded` when the user named something else would be worse than stopping. The stale-record case expects the same message and the same unmoved list, so a given directory is held to the same standard.

On another drive the outcome differs slightly. With `E:\Gone` given, the drive changes before the directory is refused, so the list ends on `E:\` after one scan, still with the single error. This mirrors what the missing default directory does on C:, where the drive change has moved the list before the refusal. Testing only the D: variant would leave that intermediate state unpinned for a given directory.

Finally, naming a directory must not become a way around the network refusal. I set `exePath` to a path on a share, keep a valid record and give `E:\Given`. The record means that the previous-version warning has no reason to appear, so exactly one box is expected, the one saying that the utility will not run over a network, with `kMbOk` as its flags. The program must then end. The existing network case also answers Cancel to the first box, so it cannot tell which of the two ends the program; this one isolates the network path.

These expectations rest on `FormCreate` sending a given directory through the same drive and directory steps as a recorded one. That is probably so, given that the member is described as a replacement for the recorded directory, and the scan counts are where a different route would show first. The control behaviour behind the counts is documented on `DirectoryListBox` itself.

I considered running all given directories through one loop. The form keeps its directory and `scans` keeps its count between calls of `FormCreate`, so later rows would depend on earlier ones. Separate `TEST_F` bodies give each case a fresh world and a name that says what broke. The new directories are created in the tests that need them, so `SetUp` stays as it is and the present cases see the same file system as before. The header comment has to mention the given directory, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // FormCreate: the updater's own directory, the recorded installation
-// directory and the start-up refusals, over fakes.
+// directory, the one given on the command line in its place and the start-up
+// refusals, over fakes.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -41,6 +42,13 @@
         };
     }
     void Record(const std::string& dir) { w.registry.Put(kProduct, "Run Directory", {FakeRegistry::Value::Sz, dir}); }
+    // The recorded directory as the registry holds it now; empty without a record.
+    std::string Recorded() const {
+        const FakeRegistry::Value* value = w.registry.Find(kProduct, "Run Directory");
+        return value ? value->text : std::string();
+    }
+    // The command line's directory; like the record, it has to be in place before Start.
+    void Give(const std::string& dir) { f.GivenInstallDir = dir; }
     // Goes through DispatchGuarded so that an error raised in FormCreate ends up in w.ui.errors,
     // where the tests look for it, instead of leaving the test body.
     void Start() { DispatchGuarded(w.ui, [this] { f.FormCreate(); }); }
@@ -67,6 +75,43 @@
     EXPECT_EQ(scans, 0);
     EXPECT_EQ(f.StatusBar1.PanelText(), "D:\\Update\\");
     EXPECT_FALSE(f.CheckGRT6.Visible());
+}
+
+TEST_F(StartUp, GivenDirectoryIsShownInsteadOfTheRecordedOne) {
+    // Both directories exist, on different drives, so the drive tells as well which one was followed.
+    w.AddDirectory("C:\\Recorded");
+    w.AddDirectory("E:\\Given");
+    Record("C:\\Recorded");
+    Give("E:\\Given");
+    Start();
+    EXPECT_EQ(f.UpdaterDir, "D:\\Update\\");
+    EXPECT_EQ(f.DriveComboBox1.Drive(), 'e');
+    EXPECT_EQ(f.InstallDir(), "E:\\Given");
+    EXPECT_EQ(scans, 2);  // the root of E: first, then the given directory; never the recorded one
+    EXPECT_TRUE(w.ui.boxes.empty());
+    EXPECT_TRUE(w.ui.errors.empty());
+    EXPECT_FALSE(w.ui.terminated);
+}
+
+TEST_F(StartUp, GivenDriveRootIsReachedByTheDriveChangeAndScannedOnce) {
+    w.AddDirectory("E:\\Recorded");
+    Record("E:\\Recorded");
+    Give("C:\\");
+    Start();
+    EXPECT_EQ(f.DriveComboBox1.Drive(), 'c');
+    EXPECT_EQ(f.InstallDir(), "C:\\");
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(w.ui.errors.empty());
+}
+
+TEST_F(StartUp, GivenDirectoryAlreadyShownRunsNoScanWhateverIsRecorded) {
+    w.AddDirectory("C:\\Recorded");
+    Record("C:\\Recorded");
+    Give("d:\\update");
+    Start();
+    EXPECT_EQ(f.InstallDir(), "D:\\Update");
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(f.StatusBar1.PanelText(), "D:\\Update\\");
 }
 
 struct UpdaterDirCase {
@@ -109,6 +154,28 @@
     EXPECT_TRUE(w.ui.boxes.empty());
 }
 
+TEST_F(StartUp, GivenDirectoryIsShownInsteadOfTheDefaultWithoutARecord) {
+    w.AddDirectory("E:\\Given");
+    Give("E:\\Given");
+    Start();
+    EXPECT_EQ(f.InstallDir(), "E:\\Given");
+    EXPECT_TRUE(w.ui.errors.empty());
+    EXPECT_FALSE(w.ui.terminated);
+}
+
+// The given directory holds for this run alone: the next start without one
+// has to find the record as it was.
+TEST_F(StartUp, GivenDirectoryLeavesTheRecordAsItWas) {
+    w.AddDirectory("C:\\Recorded");
+    w.AddDirectory("E:\\Given");
+    Record("C:\\Recorded");
+    Give("E:\\Given");
+    w.registry.log.clear();
+    Start();
+    EXPECT_EQ(Recorded(), "C:\\Recorded");
+    for (const std::string& entry : w.registry.log) EXPECT_NE(entry.rfind("write ", 0), 0u) << entry;
+}
+
 TEST_F(StartUp, MissingDefaultDirectoryGivesTheErrorAfterTheWarning) {
     w.files.directories.erase("C:\\Program Files\\Tarvex\\KAV");
     // An empty record counts as no record: the warning comes, then the default is tried. It lies
@@ -132,6 +199,20 @@
     EXPECT_TRUE(w.ui.terminated);
 }
 
+TEST_F(StartUp, GivenDirectoryDoesNotLiftTheNetworkRefusal) {
+    w.files.exePath = "\\\\server\\share\\setup.exe";
+    // With a record there is no warning to answer, so the network path alone ends the program.
+    w.AddDirectory("C:\\Recorded");
+    w.AddDirectory("E:\\Given");
+    Record("C:\\Recorded");
+    Give("E:\\Given");
+    Start();
+    ASSERT_EQ(w.ui.boxes.size(), 1u);
+    EXPECT_EQ(w.ui.boxes[0].text, "This utility will not run over a network");
+    EXPECT_EQ(w.ui.boxes[0].flags, kMbOk);
+    EXPECT_TRUE(w.ui.terminated);
+}
+
 TEST_F(StartUp, WrongValueTypeStopsStartUpWithTheErrorAndTouchesNothingElse) {
     // A number where text is expected makes the read fail. The updater's directory is already in
     // the status bar by then, while the drive and directory lists have not been touched.
@@ -156,5 +237,28 @@
     EXPECT_EQ(scans, 0);
 }
 
+TEST_F(StartUp, MissingGivenDirectoryIsRefusedWithoutFallingBackOnTheRecord) {
+    // The record is good, yet it is not what was asked for: the error has to come, not the record.
+    w.AddDirectory("C:\\Recorded");
+    Record("C:\\Recorded");
+    Give("D:\\Gone");
+    Start();
+    ASSERT_EQ(w.ui.errors.size(), 1u);
+    EXPECT_EQ(w.ui.errors[0], "File not found");
+    EXPECT_EQ(f.InstallDir(), "D:\\Update");
+    EXPECT_EQ(scans, 0);
+}
+
+TEST_F(StartUp, MissingGivenDirectoryOnAnotherDriveLeavesTheListOnThatDrive) {
+    w.AddDirectory("C:\\Recorded");
+    Record("C:\\Recorded");
+    Give("E:\\Gone");
+    Start();
+    ASSERT_EQ(w.ui.errors.size(), 1u);
+    EXPECT_EQ(w.ui.errors[0], "File not found");
+    EXPECT_EQ(f.InstallDir(), "E:\\");  // the drive change moved it before the refusal
+    EXPECT_EQ(scans, 1);
+}
+
 }  // namespace
 }  // namespace kav::test
